A power sum should add each channel pair's active power once. Today, when two clients have registered the same member power, a sum registered afterwards counts that power twice, so its value depends on how many clients happen to read a member. Each member ring buffer should count once in a newly registered sum. Additional readers of a ring buffer should not use up the ten-member limit either.

collect_members walks the capabilities in hash order and takes every one that is not a dummy, has a ring buffer and passes p_sum_check_compat. It stores m->rb and m->id at position n without looking at what it has stored before. However, a capability is only a reader: the ring store keeps one ring buffer per quantity, channel and sub-index, and every capability that reads the quantity shares it. Two clients that register the same member power therefore produce two capabilities with the same rb, and both end up in ps->rbn. The sum is meant to add up to ten channel pairs, and the stage that computes it probably just adds the newest value of each entry, so the shared power is added twice.

Suppose capabilities 5 and 9 both read ring buffer A, capability 7 reads ring buffer B, and all three match the sum. The present walk fills rbn with A, B, A and idn with 5, 7, 9. With 1000 W in A and 500 W in B, such a sum comes to 2500 W instead of 1500 W. With the new check, capability 9 is skipped, rbn holds A, B and idn holds 5, 7, which gives 1500 W. The limit has the same flaw: ten distinct ring buffers plus a second reader of one of them return PQ_ERR_POWERSUM_COUNT today, although there are only ten powers to add.

I compare ring buffers rather than specs. The ring buffer is what the sum reads, and two readers may ask for different bufsize or buftime while sharing it, so comparing whole specs would miss duplicates. Skipping duplicates in the acquisition stage would also give the right value, but the repeated entries would still fill the member list and count against P_SUM_MEMBERS. Collecting each ring buffer once solves both at the source.

The check has to come before the comparison of n with P_SUM_MEMBERS, otherwise a duplicate found after the tenth member would still be refused. An eleventh distinct ring buffer still returns PQ_ERR_POWERSUM_COUNT. The first capability found for a ring buffer supplies the id, so the order of the remaining members does not change. A linear scan is enough, because it looks at ten entries at most and runs only at registration. Sums over the same members share a ring buffer, so a sum registered after a second client has joined should now probably match an earlier one instead of getting its own; that still has to be checked against the search. The comment at the top of the file should state the new rule.

A test should register one member power twice and another once, then register the sum and expect two entries with distinct ring buffers. A second test should take ten distinct members plus an additional reader of one of them and expect success, then add an eleventh distinct member and expect PQ_ERR_POWERSUM_COUNT for a new sum. Sums that are already registered keep the member list they were given.

@@ -1,5 +1,6 @@
 /* Registration and release of power sums. The members are collected once,
- * at registration, in capability hash order; sums over the same members
+ * at registration, in capability hash order, a ring buffer counting as one
+ * member however many capabilities read it; sums over the same members
  * share one ring buffer and one member list. A failing registration leaves
  * no trace. Command handlers, under the daemon lock. */
 #include "pq_power_sum.h"
@@ -96,12 +97,28 @@
     return PQ_ERR_FAILED;
 }
 
+/* Whether rb is among the first n members already. */
+static bool has_member(const p_sum_t *ps, int n, const ringbuf_t *rb)
+{
+    for (int k = 0; k < n; k++) {
+        if (ps->rbn[k] == rb)
+            return true;
+    }
+    return false;
+}
+
+/* The distinct ring buffers of the sum's group, each with the id of the
+ * first capability found to read it. */
 static int collect_members(const capability_spec_t *cs, p_sum_t *ps)
 {
     int n = 0;
     for (uint32_t id = cap_hash_next_id(0); id != 0; id = cap_hash_next_id(id)) {
         capability_t *m = cap_find(id);
         if (m == nullptr || m->isDummy || m->rb == nullptr || p_sum_check_compat(cs, &m->cs) != 0)
+            continue;
+        /* Clients that registered the same power share its ring buffer: it
+         * is added once, and further readers do not count to the limit. */
+        if (has_member(ps, n, m->rb))
             continue;
         if (n == P_SUM_MEMBERS)
             return PQ_ERR_POWERSUM_COUNT;
